The drives command shows which source each drive comes from, but not where in that source the volume lies. For a partition of a disk image the drive table holds the byte offset and length, yet the listing drops both. Anyone who wants to attach or copy that volume with another tool has to work them out again. Add an `--offsets` option that also lists each drive's byte offset and length, and says so plainly when a volume runs to the end of its source. Describe it in the help. Without the option the listing stays as it is.

The drives listing prints five columns per `DriveSource`: drive, type, file system, label and source, with an optional note after the source. The struct also carries `offset` and `length`, the place of the volume inside `path`, and neither reaches the output. The source column uses `d.display` when it is set, which for a partition reads something like "disk.img (partition 1)". That identifies the volume to a person, but a loop mount or a block copy needs the byte offset, and the program already has it.

I want this behind an option instead of in the default table. The present row format may well be read by scripts, and two wide numeric columns are noise for someone who only wants a drive letter. `--offsets` fits beside `--deep`: it is recognised only while `options` is true, so after "--" the same text is still taken as a source. Today `--offsets` falls through to the unknown-option branch and ends with `kExitUsage`, so no working command line changes its meaning.

The two numbers could instead be appended to the source text or to the note. I decide against that because the source is free text that can contain spaces, and a note can follow it in parentheses. Numbers placed after them would be awkward to pick out. Putting the new columns between label and source keeps the free-form part last on the line, as it is now.

The case that needs care is `length == 0`. In `DriveSource` that value means the volume runs up to the end of `path`, not that it is empty. A bare 0 in a column headed Length would mislead, so the cell reads "to end". I do not want to replace it with a computed size, because that would mean opening the source again just for the listing, and the table's own answer is accurate. An `offset` of 0 is an ordinary value and prints as 0. For an Expert Witness image both fields count bytes of the decoded media, not of the file on disk, and the help text has to say so, or a user would apply the offset to the wrong bytes.

The widths follow the approach already used for the label: start at the header's length and grow to the longest value. "Offset", "Length" and "to end" are all 6 characters, so both minimums are 6. I right-align these two columns so that the digits line up. The values are `u64`, and `std::to_string` turns them into text for both measuring and printing, which avoids choosing a printf length modifier for the type.

Take a FAT32 partition labelled DATA with offset 1048576 and length 104857600, shown as "disk.img (partition 1)". Today its row is "C:     Fixed      FAT32        DATA   disk.img (partition 1)", and without the option it stays exactly that. With `--offsets` and that drive alone, the offset column is 7 wide and the length column 9, so the end of the row becomes "DATA   1048576  104857600  disk.img (partition 1)". A lone drive with offset 0 and length 0 shows "     0  to end" before its source.

To make room for the optional columns, the header and each row are printed in parts: the left columns, then the two new ones if asked for, then the source. The left part keeps its format string up to the two blanks after the label, and the last part prints the source, the note and the newline as before. The bytes written without `--offsets` are therefore the same. With an empty drive table the header still appears, with the two extra headings when the option is given.

A test should pin down that the default output is unchanged, that a partition's offset and length appear as exact decimals, and that a zero length reads "to end". It should also check that `--offsets` after "--" is treated as a source, and that the option combines with `--deep` in either order. The exit status needs no new case, since the option only affects what is printed.

@@ -8,7 +8,7 @@
 #include "platform/DriveDiscovery.h"
 
 const char* const kDrivesHelp =
-    "Usage: orlavent-cli drives [--deep] [SOURCE...]\n"
+    "Usage: orlavent-cli drives [--deep] [--offsets] [SOURCE...]\n"
     "\n"
     "Lists the drives that 'scan' and 'recover' can search: each SOURCE given (an image file\n"
     "or block device; X:=PATH names its drive) and the machine's block devices that hold FAT\n"
@@ -22,6 +22,9 @@
     "              \"lost volume at sector N\"; a SOURCE, or a partition of it, that holds no\n"
     "              FAT, exFAT or NTFS volume (and no lost one) is listed with file system\n"
     "              \"raw\": the deep search carves it sector by sector\n"
+    "  --offsets   also list where each drive's volume lies in its source: its byte offset and\n"
+    "              its length in bytes (\"to end\" when it runs to the end of the source); for an\n"
+    "              Expert Witness image both count bytes of the decoded media\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0, 1 when a SOURCE holds no FAT, exFAT or NTFS volume (without --deep),\n"
@@ -58,6 +61,7 @@
     std::vector<std::string> sources;
     bool options = true;
     bool deep = false;
+    bool offsets = false;
     for (const std::string& a : args)
     {
         if (options && (a == "-h" || a == "--help"))
@@ -69,6 +73,8 @@
             options = false;
         else if (options && a == "--deep")
             deep = true;
+        else if (options && a == "--offsets")
+            offsets = true;
         else if (options && a.size() > 1 && a[0] == '-')
         {
             std::fprintf(err, "orlavent-cli drives: unknown option '%s'\n",
@@ -96,21 +102,39 @@
     // At least 5 so the "Label" header fits, widened to the longest label as printed: labels
     // "DATA" and "PHOTOS_ARCHIVE" give a width of 14, and every row pads to it.
     std::size_t labelWidth = 5;
+    // The columns of --offsets are widened the same way, from their headers' 6 characters. A
+    // length of 0 stands for a volume that runs to the end of its source.
+    std::size_t offsetWidth = 6;
+    std::size_t lengthWidth = 6;
+    const auto lengthText = [](const DriveSource& d)
+    { return d.length == 0 ? std::string("to end") : std::to_string(d.length); };
     for (const DriveSource& d : drives)
+    {
         labelWidth = std::max(labelWidth, PrintableText(d.label).size());
-    std::fprintf(out, "%-5s  %-9s  %-11s  %-*s  %s\n", "Drive", "Type", "File system",
-                 static_cast<int>(labelWidth), "Label", "Source");
+        offsetWidth = std::max(offsetWidth, std::to_string(d.offset).size());
+        lengthWidth = std::max(lengthWidth, lengthText(d).size());
+    }
+    std::fprintf(out, "%-5s  %-9s  %-11s  %-*s  ", "Drive", "Type", "File system",
+                 static_cast<int>(labelWidth), "Label");
+    if (offsets)
+        std::fprintf(out, "%*s  %*s  ", static_cast<int>(offsetWidth), "Offset",
+                     static_cast<int>(lengthWidth), "Length");
+    std::fputs("Source\n", out);
     for (const DriveSource& d : drives)
     {
         // A source's display text is shown when it has one, else its path; a note follows in
         // parentheses, an empty file system is shown as "-", and the other columns are padded but
         // never cut, so a longer value pushes the rest to the right.
         const std::string& source = d.display.empty() ? d.path : d.display;
-        std::fprintf(out, "%-5s  %-9s  %-11s  %-*s  %s%s%s%s\n", d.drive.c_str(),
+        std::fprintf(out, "%-5s  %-9s  %-11s  %-*s  ", d.drive.c_str(),
                      DriveTypeText(d.driveType), d.fileSystem.empty() ? "-" : d.fileSystem.c_str(),
-                     static_cast<int>(labelWidth), PrintableText(d.label).c_str(),
-                     PrintableText(source).c_str(), d.note.empty() ? "" : "  (", d.note.c_str(),
-                     d.note.empty() ? "" : ")");
+                     static_cast<int>(labelWidth), PrintableText(d.label).c_str());
+        if (offsets)
+            std::fprintf(out, "%*s  %*s  ", static_cast<int>(offsetWidth),
+                         std::to_string(d.offset).c_str(), static_cast<int>(lengthWidth),
+                         lengthText(d).c_str());
+        std::fprintf(out, "%s%s%s%s\n", PrintableText(source).c_str(),
+                     d.note.empty() ? "" : "  (", d.note.c_str(), d.note.empty() ? "" : ")");
     }
     // The header line has been printed even in this case.
     if (drives.empty())
